The unit simulator's stream of unasked frames is tested only against one fixed state, so a simulator that went on streaming its start state after a key changed it would go unnoticed. Add coverage that sends a key while the stream runs. The streamed frames should show the old state up to the key and the new state from then on, with no return to the old one.

The streaming check at the end of this test program compares each frame with one constant, `L0=01;L1=00;L2=00;L3=00;L4=00;L5=00;`. That comparison can hold only as long as nothing changes the unit's lamps. It proves that the stream repeats a state, but not that it repeats the current one. A simulator that composes its streamed frame once at the start and sends that text forever satisfies it. This matters because a real unit that sends frames unasked reports its lamps as they are, and anything tried against a stale stream sees a lamp go out again right after a key.

I want a separate slot, `streamsWhatAKeyChanged`, instead of a key press added to `streamsItsStateUnasked`. The existing slot is about frames that arrive with no key sent, and its single expected value says so clearly. The new one starts the simulator with student 1 on and `--stream 20`, connects, and then sends the CD player key, `ST42D ST42U`. That key is a good choice because its lamp is flag 44, not 41 or 42, and it sits on a different line of the frame from student 1. Flag 44 is 5 * 8 + 4, so the expected frame becomes `L0=01;L1=00;L2=00;L3=00;L4=00;L5=10;`, with `L0` untouched.

The timing needs care. Streamed frames with the old state can still arrive after `SendCommand` returns, so I cannot take the size of `l.frames` at that moment as the boundary. Instead I look for the first frame that equals the new state and use its position. I then wait until four frames stand from that position on. The unit answers a command with one frame, so at least three of the four must come from the stream. Waiting for just one frame would prove nothing, since the key's own answer would be enough.

Consider a simulator that streams a stale state. After the key, it sends one answer ending in `L5=10;` and then more frames ending in `L5=00;`. The existing comparison never meets this case and passes. In the new slot the wait also ends, because it counts frames of any content after the first match, but the second loop then fails on the first frame that has gone back to `L5=00;`. If the key never shows at all, `changedAt()` stays at `cend()`, the distance stays 0 and the wait runs into `Long`. With a stream that follows the key, the first loop sees only the old text and the second only the new one.

The search uses `std::find`, so the file needs `<algorithm>`. The iterator is taken again after the wait, because `l.frames` grows while events are processed and an earlier iterator could be invalid; the two loops process no events, so it stays valid there. I leave out a second press of the same key, because whether it turns the lamp off is a separate question from what the stream repeats.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace sorvan;
 using namespace sorvan::test;
@@ -48,6 +49,7 @@
     void refusesABadKeyList();
     void vanishesAfterSomeCommands();
     void streamsItsStateUnasked();
+    void streamsWhatAKeyChanged();
 };
 
 void TestUnitSimProgram::helpSaysWhatItDoes() {
@@ -139,5 +141,30 @@
         QCOMPARE(frame, std::string("L0=01;L1=00;L2=00;L3=00;L4=00;L5=00;"));
 }
 
+void TestUnitSimProgram::streamsWhatAKeyChanged() {
+    QTemporaryDir dir;
+    const QString link = dir.filePath("unit");
+    SimProgram sim({"--link", link, "--press", "1", "--stream", "20"});
+    QVERIFY(sim.FirstLine().startsWith(QLatin1String("pty: ")));
+    LinkUnderTest l;
+    QVERIFY(l.ConnectTo(link));
+
+    const std::string before = "L0=01;L1=00;L2=00;L3=00;L4=00;L5=00;";
+    const std::string after = "L0=01;L1=00;L2=00;L3=00;L4=00;L5=10;";
+    // Frames from before the key may still arrive once it is sent, so the change is looked for in the
+    // frames themselves.
+    const auto changedAt = [&] { return std::find(l.frames.cbegin(), l.frames.cend(), after); };
+    l.link.SendCommand("ST42D ST42U", false); // CD player, flag 44
+    // One of these four frames may be the key's own answer; the others come from the stream.
+    QTRY_VERIFY_WITH_TIMEOUT(l.frames.cend() - changedAt() >= 4, Long);
+
+    // The state changes once: no streamed frame goes back to the one from before the key.
+    const auto changed = changedAt();
+    for (auto frame = l.frames.cbegin(); frame != changed; ++frame)
+        QCOMPARE(*frame, before);
+    for (auto frame = changed; frame != l.frames.cend(); ++frame)
+        QCOMPARE(*frame, after);
+}
+
 QTEST_GUILESS_MAIN(TestUnitSimProgram)
 #include "tst_unit_sim_program.moc"
